The settings dialog's rules are harder to check than they should be. The music kinds appear only as the literals 0, 1 and 2 in two functions, and the last track of the repeat list is a literal in its loop. Tiling walks both axes in a single loop whose exit depends on the order of its tests, and the dialog's position repeats the same twips arithmetic for each axis. Please restate these rules so that each can be read and verified on its own. Every function must return exactly what it returns today, in the same order.

These functions are small, but several of them make the reader reconstruct the rule from the mechanics. `ControlsForKind` compares `kind` with 0, 1 and 2, and `KindElementAt` iterates over the same three values as unsigned literals. Nothing in either place says that 1 is the CD and 2 is the file, although that is the reason the repeat box depends on one value and the file button on the other. A slip between 1 and 2 would compile and look plausible.

The tiling in `TileOrigins` is the most awkward part. One endless loop holds `x` and `y` as mutable state, pushes an origin, and then decides whether to go down, go right or return. The column limit is tested only when `y` has already passed `panelHeight`, so the two axes are entangled even though their rules are identical and independent. The existing comment has to trace a whole example to explain when the loop stops, which tells me that the control flow is not doing that job.

The rule for one axis is simple once it is separated. Tiles start at 0, then at each multiple of the tile size, up to and including the first start that is strictly greater than the extent. For a non-negative extent, `extent / tile` counts the positive multiples that do not exceed the extent. Adding one for the start at 0 and one for the start past the edge gives `extent / tile + 2`. With that count for each axis, the function becomes two nested loops, columns outside and rows inside, which keeps the present drawing order.

The 100×45 panel with 60×20 tiles shows that both forms agree. Today `y` takes 0, 20, 40 and 60 in the first column, because 40 is still within 45 and 60 is not. The loop then does the same for `x` at 60 and 120, and returns because 120 is greater than 100, which makes 12 origins. With counts, the width gives 100 / 60 + 2 = 3 columns and the height gives 45 / 20 + 2 = 4 rows. The products are the same 12 points in the same sequence.

Two boundaries need care. When the extent is an exact multiple of the tile, the present test `y <= panelHeight` still advances, so a tile starting exactly on the edge is followed by another one. A 1×1 panel with 1×1 tiles therefore gets starts 0, 1 and 2 on each axis, nine origins in total, and 1 / 1 + 2 = 3 reproduces that. A ceiling division would be the tempting formula, but it would drop the starts at or past the edge and change the result.

The other boundary is a negative extent. The present loop pushes the origin at 0 before it tests anything, so a negative width still yields one column. Integer division truncates towards zero, so the plain formula would give 2 for an extent of -5 with a tile of 60, which is one too many. The helper therefore returns 1 for a negative extent. The caller passes a window's client size, so this case probably never arises there, but keeping it costs one condition. A tile size of zero or less is rejected before the counts are computed, so the division is safe.

`DialogPosition` has the same duplication in a milder form. Both axes multiply the free space by `kTwipsPerPixel`, divide with truncation, convert back to pixels and round half to even. They differ only in the divisor, 2 for the width and 3 for the height. One helper that takes the screen size, the window size and that divisor states the rule once. The order of operations has to stay as it is: simplifying the expression to free pixels over the divisor would skip the truncation in twips, and the rule is defined in twips.

For a 1024×768 screen and a 500×271 window, the present code gets 3930 twips for `left`, which is exactly 262 pixels, and 2485 twips for `top`, which is about 165.67 and rounds to 166. The helper computes the same intermediate values. A window larger than the screen also behaves alike: 400 minus 501 is -101 pixels, which becomes -757 twips after truncation towards zero and rounds to -50 pixels.

I keep the named kinds as plain `int` constants inside the anonymous namespace and do not introduce an enum. `ControlsForKind` takes an `int` and `KindElementAt` returns an optional `int`, so an enum would add casts at both ends and could not reach callers without a change to the interface. The kind still has to index `kImgBgm` and `kLblBgm`, so `KindElementAt` converts it to `std::size_t` once for that. The last listed track gets a name as well, so that the 31 items of the repeat list, one empty and 30 numbered, follow from a stated limit.

Since no result changes, the tests should pin exact outputs. The existing checks already cover the 1×1 tiling, the empty result for a zero tile size, and dialog positions with truncation on both sides of zero. The cases I would add are a panel whose width and height give different counts, such as the 100×45 example, because it would expose swapped axes, and a negative extent, because that is the one place where the count formula needs its own branch.

@@ -14,19 +14,40 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+// The music kinds; kImgBgm and kLblBgm are indexed by them.
+constexpr int kKindNone = 0;
+constexpr int kKindCd = 1;
+constexpr int kKindFile = 2;
+
+// The highest track that the repeat list offers.
+constexpr int kLastListedTrack = 30;
+
+// How many tiles start along one axis of a panel: at 0, tile, 2 * tile and so on, up to and
+// including the first start beyond the extent. A negative extent still gets the tile at 0.
+// The tile size must be positive.
+int TileCount(int extent, int tile) { return extent < 0 ? 1 : extent / tile + 2; }
+
+// The window's start along one axis, in pixels, with 1/divisor of the free space before it. The
+// division by the divisor truncates to whole twips; the way back to pixels rounds half to even.
+int WindowStart(int screen, int window, int divisor) {
+    const int twips = (screen - window) * kTwipsPerPixel / divisor;
+    return RoundHalfEven32(static_cast<double>(twips) / kTwipsPerPixel);
+}
+
 }  // namespace
 
 KindControls ControlsForKind(int kind) {
     KindControls controls;
-    controls.markSelected = {kind == 0, kind == 1, kind == 2};
-    controls.repeatEnabled = kind == 1;
-    controls.fileButtonEnabled = kind == 2;
+    controls.markSelected = {kind == kKindNone, kind == kKindCd, kind == kKindFile};
+    controls.repeatEnabled = kind == kKindCd;
+    controls.fileButtonEnabled = kind == kKindFile;
     return controls;
 }
 
 std::optional<int> KindElementAt(int x, int y) {
-    for (const std::size_t kind : {0u, 1u, 2u}) {
-        if (kImgBgm[kind].Contains(x, y) || kLblBgm[kind].Contains(x, y)) return static_cast<int>(kind);
+    for (const int kind : {kKindNone, kKindCd, kKindFile}) {
+        const auto index = static_cast<std::size_t>(kind);
+        if (kImgBgm[index].Contains(x, y) || kLblBgm[index].Contains(x, y)) return kind;
     }
     return std::nullopt;
 }
@@ -35,7 +56,7 @@
 
 std::vector<std::string> RepeatListItems() {
     std::vector<std::string> items;
-    for (int track = 0; track <= 30; ++track) items.push_back(FormatRepeat(track));
+    for (int track = 0; track <= kLastListedTrack; ++track) items.push_back(FormatRepeat(track));
     return items;
 }
 
@@ -61,30 +82,20 @@
 std::vector<Point> TileOrigins(int panelWidth, int panelHeight, int tileWidth, int tileHeight) {
     std::vector<Point> origins;
     if (tileWidth <= 0 || tileHeight <= 0) return origins;
-    int x = 0, y = 0;
-    for (;;) {
-        origins.push_back({x, y});
-        // Each origin is pushed before it is tested. For a 100×45 panel and 60×20 tiles, column 0
-        // gets y = 0, 20, 40 and 60, then columns 60 and 120 do the same. Since 120 > 100, the
-        // result is 12 origins.
-        if (y <= panelHeight) {
-            y += tileHeight;
-        } else if (x > panelWidth) {
-            return origins;
-        } else {
-            x += tileWidth;
-            y = 0;
-        }
+    // A 100×45 panel and 60×20 tiles give 3 columns (x = 0, 60, 120) of 4 rows (y = 0, 20, 40, 60),
+    // so 12 origins.
+    const int columns = TileCount(panelWidth, tileWidth);
+    const int rows = TileCount(panelHeight, tileHeight);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) origins.push_back({column * tileWidth, row * tileHeight});
     }
+    return origins;
 }
 
 Point DialogPosition(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
-    // Each division truncates. For screen 1024×768 and window 500×280, left = 3930 twips, giving
-    // 262 px, and top = 2440 twips, giving 162.67, which rounds to 163.
-    const int left = (screenWidth - windowWidth) * kTwipsPerPixel / 2;
-    const int top = (screenHeight - windowHeight) * kTwipsPerPixel / 3;
-    return {RoundHalfEven32(static_cast<double>(left) / kTwipsPerPixel),
-            RoundHalfEven32(static_cast<double>(top) / kTwipsPerPixel)};
+    // For screen 1024×768 and window 500×280, the left edge is at 3930 twips, giving 262 px, and
+    // the top edge at 2440 twips, giving 162.67, which rounds to 163.
+    return {WindowStart(screenWidth, windowWidth, 2), WindowStart(screenHeight, windowHeight, 3)};
 }
 
 }  // namespace morvantis::host::dialog
